When the internet client library is missing or lacks one of its functions, each of the six client operations has to check for that itself before calling the library. An operation that forgets the check would call an empty slot. A library that loads but lacks a function also stays loaded, and its file in use, for as long as the useless client lives. Keep the unusable case apart from the working client, and release an incomplete library before loading returns. Callers must still get a client, with the same statuses, null handles and harmless close as today.

VollinkLibrary plays two roles today. It forwards to the bound exports when the library is usable, and it answers with an error when the library is not. The member unavailable_ decides between the roles, and Connect, OpenInet, GetFileRequest, Initiate, Cancel and CloseInet each test it before touching a slot. The rule that an unusable library is never called therefore rests on six separate checks. If one were left out, the operation would go through a LibraryExport whose function pointer may be null.

The second problem is lifetime. LibraryBinder unloads the library only when it is destroyed, and library_ is a member of the client. Both factory functions hand that same object out whatever unavailable_ says. A library that loads but lacks an export therefore stays mapped until the last shared_ptr goes, although no operation will ever call into it. While it is mapped, Windows will normally refuse to overwrite the file, which gets in the way of replacing a bad copy.

I want the choice made once, at load time. UnavailableClient implements InternetClient from nothing but a status, and VollinkLibrary forwards without conditions. A small template, Load, builds the VollinkLibrary, asks it for unavailable(), and returns either that object or an UnavailableClient carrying the same value. It is a template because LoadVollink passes a std::string and LoadVollinkBesideThisModule passes a std::wstring, and the VollinkLibrary constructor already accepts both.

A private helper that wraps the test would shorten the bodies, but each operation would still have to remember to use it, and the incomplete library would still stay loaded. Returning a null shared_ptr would be simpler still, but it breaks the contract that a client always comes back. The internet check reads a null client as ERROR_NOT_ENOUGH_MEMORY, so a missing library would be reported as a memory shortage. I also leave the constructor as the place that determines the reason, and only expose its result through unavailable().

Take a library without ICCancel. By the contract of LoadVollink the reason is ERROR_PROC_NOT_FOUND, which is 127. Today Connect returns 127 because unavailable_ is nonzero, OpenInet writes 127 to *status and returns nullptr, and the library remains loaded behind that client. With the split, UnavailableClient holds 127 in status_, so Connect returns 127 and OpenInet writes 127 and returns nullptr as before. The difference is that the local shared_ptr in Load was the only owner of the VollinkLibrary, so the library is released as Load returns. For a complete library unavailable() is 0, the VollinkLibrary itself is returned, and Connect is still connect_(0).

The remaining operations need the same care. GetFileRequest on an unusable client must write the status as well as return nullptr, because the proxy probe tests the status before it calls Initiate. Initiate and Cancel return the stored status. CloseInet has no way to report anything, so it stays an empty function; the probe calls it from a destructor, and it must remain harmless there. An empty folder still becomes an empty std::wstring, which LibraryBinder refuses to load, so that path ends in an UnavailableClient too.

The unusable path now makes a second allocation. If it throws, the local shared_ptr still releases the library and the exception leaves the factory, just as a failure of the first make_shared does today. Destroying the VollinkLibrary early is safe because UnavailableClient copies only an int32_t and keeps no export pointer. The conversion to shared_ptr of InternetClient works for both classes, so neither factory signature changes.

Tests should pin the statuses for a missing path and for a library lacking one export, across Connect, OpenInet, GetFileRequest, Initiate and Cancel, with nullptr from the two that return handles. A further check could load an incomplete library and confirm with GetModuleHandle that it is no longer loaded while the client is still alive, provided nothing else in the process holds it. A complete library should still forward all six operations with their arguments unchanged, including the two zeros passed to initiate_.

@@ -7,6 +7,30 @@
 
 namespace rlu {
 namespace {
+
+// Takes the library's place when it cannot be used: every operation with a status answers with the
+// reason, and closing does nothing.
+class UnavailableClient final : public InternetClient {
+ public:
+  explicit UnavailableClient(int32_t status) noexcept : status_(status) {}
+
+  int32_t Connect() noexcept override { return status_; }
+  void* OpenInet(int32_t* status) noexcept override {
+    *status = status_;
+    return nullptr;
+  }
+  void* GetFileRequest(int32_t* status, void*, const char*, const char*, VollinkCallback,
+                       uint64_t) noexcept override {
+    *status = status_;
+    return nullptr;
+  }
+  int32_t Initiate(void*, void*) noexcept override { return status_; }
+  int32_t Cancel(void*, void*) noexcept override { return status_; }
+  void CloseInet(void*) noexcept override {}
+
+ private:
+  int32_t status_;
+};
 
 class VollinkLibrary final : public InternetClient {
  public:
@@ -24,26 +48,25 @@
     }
   }
 
-  int32_t Connect() noexcept override { return unavailable_ ? unavailable_ : connect_(0); }
+  // Why the library cannot be used; the operations below may be called only when this is 0.
+  int32_t unavailable() const noexcept { return unavailable_; }
+
+  int32_t Connect() noexcept override { return connect_(0); }
   void* OpenInet(int32_t* status) noexcept override {
-    if (!unavailable_) return open_(status);
-    *status = unavailable_;
-    return nullptr;
+    return open_(status);
   }
   void* GetFileRequest(int32_t* status, void* client, const char* url, const char* localFolder,
                        VollinkCallback callback, uint64_t userValue) noexcept override {
-    if (!unavailable_) return request_(status, client, url, localFolder, callback, userValue);
-    *status = unavailable_;
-    return nullptr;
+    return request_(status, client, url, localFolder, callback, userValue);
   }
   int32_t Initiate(void* client, void* request) noexcept override {
-    return unavailable_ ? unavailable_ : initiate_(client, request, 0, 0);
+    return initiate_(client, request, 0, 0);
   }
   int32_t Cancel(void* client, void* request) noexcept override {
-    return unavailable_ ? unavailable_ : cancel_(client, request);
+    return cancel_(client, request);
   }
   void CloseInet(void* client) noexcept override {
-    if (!unavailable_) close_(client);
+    close_(client);
   }
 
  private:
@@ -57,16 +80,24 @@
   RLU_LIBRARY_EXPORT(ICCloseInet) close_;
 };
 
+// The library at `path`, or a client that answers with the reason it cannot be used. A library
+// that lacks a function is unloaded on return: nothing would ever call it.
+template <typename Path>
+std::shared_ptr<InternetClient> Load(const Path& path) {
+  auto library = std::make_shared<VollinkLibrary>(path);
+  if (library->unavailable() == 0) return library;
+  return std::make_shared<UnavailableClient>(library->unavailable());
+}
+
 }  // namespace
 
 std::shared_ptr<InternetClient> LoadVollink(const std::string& path) {
-  return std::make_shared<VollinkLibrary>(path);
+  return Load(path);
 }
 
 std::shared_ptr<InternetClient> LoadVollinkBesideThisModule() {
   const std::wstring folder = ThisModuleFolderW();
-  return std::make_shared<VollinkLibrary>(folder.empty() ? std::wstring()
-                                                         : folder + L"Vollink.dll");
+  return Load(folder.empty() ? std::wstring() : folder + L"Vollink.dll");
 }
 
 }  // namespace rlu
